The steam panel's pressure unit list can be wrong without the generator noticing. Its labels come in the program's current language rather than the page's, and a missing label text goes unrecorded. If the unit meant to be preselected is absent, the browser silently picks another. The labels should follow the page's language, and a missing label or a missing preselected entry in any of the panel's lists should be recorded as a problem.

PressureUnits writes each option from texts::UnitLabel, which takes no language and answers in the program's current one. PageHtml carries a language of its own, and its Text is meant to supply every text the generator writes. The page's generator never calls SetLanguage, so the current language stays Chinese. A PageHtml built with Language::English therefore gets its aria-label in English through html.Text, while its options hold the Chinese unit labels. UnitLabel also has no access to the page, so a label without a text becomes an empty option and no problem is recorded.

The second weakness is the default. indexOf returns size() when no unit has the symbol "MPa", and the present loop compares each index with that value without checking it. With a group of three units and no MPa, mpa is 3, the loop runs over 0, 1 and 2, and no option is marked selected. A browser then shows the first option as chosen, so a user could enter a pressure in a unit the panel never intended as the default. List has the same gap for a chosen position at or past the end of its entries.

I take the labels through html.Text(UnitTextId(*pressure, unit)), the catalogue's own key for a unit's label. I could pass the page's language to texts::Lookup instead, but PageHtml has no getter for it, and the lookup would still bypass the recording of missing texts. For the default, I put the check in List and let PressureUnits call it, because both functions write the same select markup and one check then covers both. List has to accept a number of entries known only at run time, so its parameter becomes a const std::vector<std::string_view>&. Braced lists of string views still convert to that. The views stay valid because the texts live in the program's tables, not in the temporary id string.

With the new lines, the English page asks for the English text of each pressure unit. In the three-unit example, List receives 3 as chosen with three entries, and it records "no entry to select in steam-unit-pressure". It still writes the select, which fits the generator's habit of finishing its output before it fails. An empty list is caught by the same comparison, since 0 is not less than 0. When MPa exists and the page is Chinese, the id, the aria-label, the option order and the selected option stay as they are, provided UnitLabel resolves the same id as UnitTextId, which its declaration suggests.

A test should write the panel in both languages and compare the pressure options with texts::Lookup for the matching language, check that exactly one of them is selected, and expect Problems() to be empty. Text also marks an id as asked for, so it still has to be checked that nothing relies on Asked being false for the pressure unit labels; the pressure panel probably asks for them already.

@@ -8,21 +8,25 @@
 #include "panels.h"
 
 #include "convert/quantities.h"
-#include "res/texts/texts.h"
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmaro::web {
 namespace {
 
 // A list with the id "steam-<key>", named by its label, and the label beside
-// it; `chosen` is selected.
+// it; `chosen` is selected, and a problem is recorded when no entry has that
+// position.
 void List(PageHtml& html, std::string_view key, std::string_view labelTextId,
-          std::initializer_list<std::string_view> entries, std::size_t chosen = 0) {
+          const std::vector<std::string_view>& entries, std::size_t chosen = 0) {
+    // With nothing marked selected, a browser would quietly choose the first entry.
+    if (chosen >= entries.size()) {
+        html.Problem("no entry to select in steam-" + std::string(key));
+    }
     // The label is looked up once and written twice: as the select's aria-label and as the visible
     // span beside it.
     const std::string_view label = html.Text(labelTextId);
@@ -52,18 +56,16 @@
         html.Problem("no quantity pressure");
         return;
     }
-    const std::string_view label = html.Text("steam.label.pressure-unit");
-    html << R"(<div class="field list"><select id="steam-unit-pressure" aria-label=")";
-    html.Escaped(label) << "\">";
-    const std::size_t mpa = pressure->group->indexOf("MPa");
-    // Options are written in catalogue order, so each option's position is the unit's index, and
-    // the one at MPa's index is selected.
+    // Labels are collected in catalogue order, so each one's position is the unit's index. They
+    // come from html.Text, in the page's language, and a missing one is recorded as a problem.
+    std::vector<std::string_view> labels;
+    labels.reserve(pressure->group->size());
     for (std::size_t unit = 0; unit < pressure->group->size(); ++unit) {
-        html << (unit == mpa ? "<option selected>" : "<option>");
-        html.Escaped(texts::UnitLabel(*pressure, unit)) << "</option>";
+        labels.push_back(html.Text(UnitTextId(*pressure, unit)));
     }
-    html << R"(</select><span class="unit" aria-hidden="true">)";
-    html.Escaped(label) << "</span></div>\n";
+    // Without an MPa, indexOf answers size(), a position List records as a problem.
+    List(html, "unit-pressure", "steam.label.pressure-unit", labels,
+         pressure->group->indexOf("MPa"));
 }
 
 // The result rows in the order the core answers them.
